Several tests of this printer back-end state an outcome in a comment but do not check it, so they would still pass if the back-end broke it. A refused block is said to stop the print, yet the log of calls is thrown away. A printer that outlives another is never used, the kept lines are never printed as a second copy, and a settings file said to be left alone is not read again. The calls behind a creation and a refused logo are not identified. These tests should fail when such an outcome stops being true.

The weakness is in the tests' own logic: in several places the comment promises more than the assertions observe. The clearest case is in ReturnCodesBecomeTheLibrarysMessages. The comment says that a failing block stops the print, but the code checks only the error text and the empty buffer, and then calls Chamadas() without using its result. The log is the one record of how many blocks went out, and it is discarded at the moment it could prove the claim.

Take the print of "x" with the text function forced to -51. The first line goes in a block of its own, and the feed and the cut would form a second block. Under the present lines, a back-end that sends both blocks and only then raises the error gives the message "Impressora sem papel." and an empty buffer, so the test passes. Under the new lines Blocos() returns two entries in that situation, and the assertion that there is one fails. A correct back-end gives one entry, "x\r\n".

The second half of the same comment says that the buffer is cleared when asked, which only means something if it is also kept when not asked. The present lines try Imprimir(true) alone. I make the first failing print an Imprimir(false) and require one line to remain. The existing Imprimir(true) then works on that same line and must leave nothing. AMiniImpressora documents the clearing as depending on LimparBuffer, also when printing fails, so both halves follow from the interface.

The count of one line also shows that a failed print leaves no feed or cut behind in the buffer. If the back-end appended them to lTexto before sending and did not take them away after an error, Texto() would hold more than the line "x". The error text of this first print is compared by its ending only, because the Imprimir(true) check that follows still compares the whole message, including the fact that it lacks the factory's prefix.

The log has to be emptied at the right moments for these counts to mean anything. Before the failing prints I call Chamadas() so that the creation's own call is gone. Blocos() would skip it anyway, but the starting point is clearer this way. After p.reset() I empty the log again, because the next check counts every call of the failed creation and should not depend on what the destruction of the previous printer may log.

For that failed creation, the present lines check the message and that the library is unloaded. They do not check that the failure came from a single port search. I read the log and expect one call whose name starts with eBuscarPortaVelocidade_. This relies on the fake logging a call even when it returns a forced code, which is probably so, since a forced code changes the result of a call and not the fact that it was made.

The first test has a milder form of the same gap. It asserts that the creation logs one call and explains in a trailing comment that the library found its port and speed, but any single call would satisfy the count. Naming the function makes the assertion say what the comment says. I compare the name up to its first underscore, since that part already tells this function from the others the tests deal with.

In the block test the comment says that the 15 lines stay for another copy, yet no other copy is printed. The number of lines does not show that the second copy would look like the first. I print again with Imprimir(true) and compare the whole list of blocks with the one already checked. With the input L0 to L14, both prints should give three blocks, the last one holding three feed lines and the cut. After the second print the buffer must be empty. Callers use one printer object for several copies, so this is the ordinary use of the interface.

TheLibraryIsUnloadedWithTheLastPrinter explains that unloading too early would leave the second printer with pointers into code no longer in memory. It then asks only whether the library is still in the process. That misses a back-end in which the library stays loaded but the first destructor clears function pointers that both printers share. I let the surviving printer print a line and open the drawer, and I check both in the log. Carregada() stays where it is, because it reports an early unload as a plain failure before any call could crash.

The use of b needs some care. Both creations log, and I leave open whether destroying a logs anything, so the log is emptied after a.reset(). The line "NERP" should then give two blocks: the line itself, then four feed lines and the cut. Blocos() empties the log, so the reading after AbrirGaveta() holds the drawer call alone. I also assert that b is not null before using it, so that a missing printer is a failure and not a crash.

In the network test, the comment says that a missing port element is reported and not created, and that the same holds for a missing file. Only the reporting is checked. A version of SetIp that wrote the element and raised the error afterwards would pass today. I read the file before the attempt, require that it is not empty, and compare it byte for byte afterwards. After the second attempt, the file must still not exist.

The removal of the settings file between the two attempts is unchecked at present. If it failed, the last case would run against a file that is still there, and the error would point at the wrong thing. I assert the result of QFile::remove, which returns true only when the file was removed. The later QFile::exists check then speaks about what the back-end did and not about what the test failed to clean up.

The last gap is the logo refused by the library. A comment there says that the error can come only from the library's code, and the message supports that, but the log is not read. I require one call of the picture function with the path of the 200x200 file as its argument. A back-end that tried the refused picture twice, or passed some other path, would then fail. The log is probably empty at that point, because the loop before it reads the log in each pass.

I considered making Blocos() itself fail whenever it drops a call of another function. That would turn every print test into a claim about which other functions Imprimir may use, and nothing here settles that, so I leave the helper as it is. I also add no new helper for single calls, because the existing pattern of reading the log, asserting its size and checking the entry is short and known in these tests. No present check is dropped or loosened, and the back-end needs no change.

@@ -106,7 +106,11 @@
     auto p = Criar();
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(Carregada());
-    ASSERT_EQ(Chamadas().size(), 1);  // the library found its port and speed
+    // The creation makes a single call, the one in which the library finds its port and speed.
+    const QList<Chamada> criacao = Chamadas();
+    ASSERT_EQ(criacao.size(), 1);
+    EXPECT_TRUE(criacao[0].funcao.startsWith(QLatin1String("eBuscarPortaVelocidade_")))
+        << criacao[0].funcao.toStdString();
 
     const TFonteMiniImpressora titulo = FonteTitulo();
     TFonteMiniImpressora grande;
@@ -191,6 +195,11 @@
     // Printing without clearing keeps the 15 lines for another copy; the feed and the cut were
     // added to what was sent, not to the buffer.
     EXPECT_EQ(p->Texto().size(), 15);
+    // The other copy is the same print block by block, with one feed and one cut of its own; this
+    // one is asked to clear.
+    EXPECT_TRUE(p->Imprimir(true));
+    EXPECT_EQ(Blocos(), blocos);
+    EXPECT_TRUE(p->Texto().isEmpty());
 }
 
 TEST_F(DarumaDLLTest, ReturnCodesBecomeTheLibrarysMessages)
@@ -209,21 +218,41 @@
                              : QStringLiteral("(sem erro)"));
     }
 
-    // A failing block stops the print; the buffer is still cleared when asked.
+    // A failing block stops the print: the line goes in a block of its own, and the feed and the
+    // cut, which would be the next block, must not follow it.
     setenv("FAKE_DARUMA_RC_iImprimirTexto_DUAL_DarumaFramework", "-51", 1);
     p->AddTexto(QStringLiteral("x"));
+    // From here on the log holds only what the failing prints send.
+    Chamadas();
+    EXPECT_TRUE(ErroDe([&] { p->Imprimir(false); }).endsWith(QStringLiteral("Impressora sem papel.")));
+    QList<QByteArray> blocos = Blocos();
+    ASSERT_EQ(blocos.size(), 1);
+    EXPECT_EQ(blocos[0], QByteArray("x\r\n"));
+    // Not asked to clear, the failed print leaves the line, without feed or cut, for another try.
+    EXPECT_EQ(p->Texto().size(), 1);
+
+    // The other try fails at the same block, and the buffer is still cleared when asked.
     // Raised by Imprimir directly, the message lacks the factory's prefix, which errors of the
     // creation carry.
     EXPECT_EQ(ErroDe([&] { p->Imprimir(true); }), QStringLiteral("Mini-impressora Daruma:\rImpressora sem papel."));
     EXPECT_TRUE(p->Texto().isEmpty());
-    Chamadas();
+    blocos = Blocos();
+    ASSERT_EQ(blocos.size(), 1);
+    EXPECT_EQ(blocos[0], QByteArray("x\r\n"));
     // The printer has to go before the next creation: while it lives it keeps the library loaded,
     // and the check that a failed creation unloads it could not hold.
     p.reset();
+    // The failed creation below is to be alone in the log.
+    Chamadas();
 
     // A failure while the library looks for the printer fails the creation.
     setenv("FAKE_DARUMA_RC_eBuscarPortaVelocidade_DUAL_DarumaFramework", "-50", 1);
     EXPECT_EQ(ErroDe([&] { Criar(); }), prefixo + QStringLiteral("Mini-impressora Daruma:\rImpressora OFF-LINE."));
+    // The search is made once and nothing is asked of the library after it.
+    const QList<Chamada> busca = Chamadas();
+    ASSERT_EQ(busca.size(), 1);
+    EXPECT_TRUE(busca[0].funcao.startsWith(QLatin1String("eBuscarPortaVelocidade_")))
+        << busca[0].funcao.toStdString();
     EXPECT_FALSE(Carregada());
 }
 
@@ -252,6 +281,21 @@
         // leave the second with pointers into code no longer in memory.
         a.reset();
         EXPECT_TRUE(Carregada());
+
+        // A loaded library is not enough: the printer that is left must still reach its functions.
+        ASSERT_NE(b, nullptr);
+        Chamadas();
+        b->AddTexto(QStringLiteral("NERP"));
+        EXPECT_TRUE(b->Imprimir(true));
+        const QList<QByteArray> blocos = Blocos();
+        ASSERT_EQ(blocos.size(), 2);
+        EXPECT_EQ(blocos[0], QByteArray("NERP\r\n"));
+        EXPECT_EQ(blocos[1], QByteArray(" \r\n \r\n \r\n \r\n<gui></gui>\r\n"));
+        b->AbrirGaveta();
+        const QList<Chamada> gaveta = Chamadas();
+        ASSERT_EQ(gaveta.size(), 1);
+        EXPECT_TRUE(gaveta[0].funcao.startsWith(QLatin1String("iAcionarGaveta_")))
+            << gaveta[0].funcao.toStdString();
     }
     EXPECT_FALSE(Carregada());
 }
@@ -297,13 +341,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<DARUMAFRAMEWORK><DUAL/></DARUMAFRAMEWORK>");
     f.close();
+    // Read before the attempt, to be compared with what the attempt leaves.
+    const QByteArray semPorta = LerArquivo(arquivo);
+    ASSERT_FALSE(semPorta.isEmpty());
     // The missing element is reported and not created; the same holds below for the missing file.
     EXPECT_EQ(ErroDe([this] { TMiniImpressoraFactory::GetAMiniImpressora(Config(), 0, QString(), QStringLiteral("10.0.0.1")); }),
               prefixo + QStringLiteral("O arquivo %1 não tem o elemento DUAL/PortaComunicacao.").arg(arquivo));
-    QFile::remove(arquivo);
+    EXPECT_EQ(LerArquivo(arquivo), semPorta);
+    // A file left behind here would make the last case test something else.
+    ASSERT_TRUE(QFile::remove(arquivo));
     // Only the start of the message is compared; the text after the path is left open.
     EXPECT_TRUE(ErroDe([this] { TMiniImpressoraFactory::GetAMiniImpressora(Config(), 0, QString(), QStringLiteral("10.0.0.1")); })
                     .startsWith(prefixo + QStringLiteral("Não foi possível abrir o arquivo %1").arg(arquivo)));
+    EXPECT_FALSE(QFile::exists(arquivo));
 }
 
 TEST_F(DarumaDLLTest, TheLogoMustHaveOneOfTheTwoSizes)
@@ -347,5 +397,10 @@
     // error can come only from the library's code.
     EXPECT_EQ(ErroDe([&] { aviso = p->CarregarImagem(Caminho(QStringLiteral("logo200x200.bmp"))); }),
               QStringLiteral("Mini-impressora Daruma:\rBMP não é monocromatico."));
+    // The library did get the picture, and a refused one is not sent a second time.
+    const QList<Chamada> recusada = Chamadas();
+    ASSERT_EQ(recusada.size(), 1);
+    EXPECT_TRUE(recusada[0].funcao.startsWith(QLatin1String("iEnviarBMP_"))) << recusada[0].funcao.toStdString();
+    EXPECT_EQ(recusada[0].argumento, QFile::encodeName(Caminho(QStringLiteral("logo200x200.bmp"))));
     EXPECT_FALSE(aviso.has_value());
 }
